The rows of the statistics and animation tables in UnitTypes must give a figure kind each of its civilisations exactly once, but only comments ask for this. A mistyped civilisation group still builds, and a figure then silently gets the wrong row or none. Such an overlap or gap, for kinds 0 to 8 in either table, should stop the build. Look-up results must stay as they are.

The comment above `kAnims` states a rule: the masks of one kind don't overlap, together they cover civilisations 1 to 8, and a new split has to keep both properties. Nothing enforces it. The masks are written by hand with `Civs` and `ALL_CIVS`, so one wrong digit gives a valid `constexpr` table that compiles. `kStats` is built from the same kind of masks and has the same weakness. As the look-ups take the first matching row, an overlap hides the later row, and a gap leaves a civilisation with no row at all.

Both tables are already `constexpr`, so the compiler can do the checking. I want one helper, `KindsCover`, which goes through a range of kinds, joins the masks of each kind's rows in `nSeen`, and returns false when a row repeats a civilisation already seen or when the joined mask differs from the wanted one. It is a template because the two row types are separate structs that share only the names `nKind` and `nCivs`. A check at start-up or inside the look-ups would cost run time and would need some way to report a failure, whereas `static_assert` names the broken table during the build.

The wanted mask has to be a parameter because kind 8 differs between the tables. In `kAnims` its row has `ALL_CIVS`, but in `kStats` it has entries for civilisations 2 and 5 alone, and a missing entry there is a documented result, `UNITSTATS_NO_ENTRY`. So the statistics need two assertions: kinds 0 to 7 against `ALL_CIVS`, and kind 8 against `Civs({2, 5})`. Giving kind 8 statistics for another civilisation later means changing that second assertion too, which I find reasonable because it makes the decision explicit.

Take the kind 8 row of `kAnims` and suppose its mask became `ALL_CIVS & ~Civs({4})`. Today that builds, and civilisation 4 has no range for the kind. With the check, `nSeen` ends as 0x1EE, the wanted mask is 0x1FE, and the build stops. Suppose instead that the last `kStats` row said `Civs({2})` where it now says `Civs({5})`. That also builds today. With the check, its mask 0x04 meets the bit already set for civilisation 2, so the helper returns false. The row as it stands adds 0x20, which brings the mask to the wanted 0x24.

Comparing for equality also catches a bit outside the wanted set, such as civilisation 0. An additional row for a kind beyond 8 would still go unnoticed, but mistyping the kind of an existing row leaves a gap in its proper kind and is caught. No table value changes, so the existing tests of the row count and the look-ups should hold as they are. The assertions are their own test, since every build evaluates them. The comment above `kAnims` should also mention the check, so that whoever splits a kind knows where the error comes from.

@@ -125,6 +125,33 @@
     {8, Civs({5}), 51, 1, 0.8, 1, 251, 0, 0, 112, 82, 1000, 900, 4, 5625},
 };
 
+// True if the rows of each kind from nFirst to nLast name every civilisation of nWanted exactly once
+// and no other. The look-ups take the first matching row, so an overlap would hide the later row and
+// a gap would leave a civilisation without one.
+template <typename TRows>
+constexpr bool KindsCover(const TRows& rows, int nFirst, int nLast, uint32_t nWanted)
+{
+    for (int nKind = nFirst; nKind <= nLast; ++nKind)
+    {
+        uint32_t nSeen = 0;
+        for (const auto& row : rows)
+        {
+            if (row.nKind != nKind)
+                continue;
+            if ((nSeen & row.nCivs) != 0)
+                return false;
+            nSeen |= row.nCivs;
+        }
+        if (nSeen != nWanted)
+            return false;
+    }
+    return true;
+}
+
+// Kind 8 has statistics for civilisations 2 and 5 alone; the look-up reports the others as no entry.
+static_assert(KindsCover(kStats, 0, 7, ALL_CIVS), "kStats: kinds 0..7 need each civilisation exactly once");
+static_assert(KindsCover(kStats, 8, 8, Civs({2, 5})), "kStats: kind 8 needs civilisations 2 and 5 exactly once");
+
 // Pairs follow the order of EAnimRange, since the look-up copies them by index. A pair such as
 // {28, 23} is a range played downwards, so first may exceed last.
 struct SAnimRow
@@ -135,7 +162,8 @@
 };
 
 // The masks of one kind don't overlap and together cover civilisations 1 to 8, so every kind from
-// 0 to 8 finds a row. A new split of a kind has to keep both properties.
+// 0 to 8 finds a row. A new split of a kind has to keep both properties; the assertion after the
+// table stops the build if it doesn't.
 constexpr SAnimRow kAnims[] = {
     {0, ALL_CIVS, {{1, 10}, {1, 10}, {11, 20}, {11, 20}, {21, 30}, {21, 30}, {23, 28}, {0, 0}, {31, 40}}},
     {1, ALL_CIVS, {{1, 10}, {1, 10}, {11, 20}, {11, 20}, {21, 30}, {21, 30}, {23, 28}, {0, 0}, {31, 40}}},
@@ -157,6 +185,7 @@
     {6, ALL_CIVS, {{1, 10}, {1, 10}, {1, 10}, {1, 10}, {11, 22}, {11, 20}, {11, 20}, {0, 0}, {23, 32}}},
     {8, ALL_CIVS, {{0, 9}, {0, 9}, {0, 9}, {0, 9}, {20, 34}, {20, 34}, {20, 34}, {0, 0}, {10, 19}}},
 };
+static_assert(KindsCover(kAnims, 0, 8, ALL_CIVS), "kAnims: kinds 0..8 need each civilisation exactly once");
 } // namespace
 
 int UNITS_GetUnitStatsRowCount()
